The auto search dialog tests cover a rejected value showing its message and mark, but not what the user sees after fixing that value. If a stale "is not a valid number." stayed beside a good entry, no test would notice. Cover an invalid number that is then cleared or corrected: message and mark should go, a valid neighbouring criterion should show no error, and OK should accept the result.

The comment at the top describes invalid values that keep the dialog open "with their message and mark". That is only the first half of what a user goes through. The second half is typing something better and seeing the complaint go away, and no case looks at that. The header promises it: `Check` on a panel "shows or hides the error" and answers true when the values are valid. If the hiding part broke, a user would read "abc is not a valid number." next to a perfectly good 12, and the tests would still pass.

I put the new case in the `AutoSearchDialog` fixture, next to `InListAddAndRemove`, because the question is about one panel's state and not about printing. A scripted print could cover the same ground, but it would see the dialog only when it closes, while here I want to look after each value. I call `Check` on the panel for the rejected values instead of `btnOKClick`. The dialog is never shown in this fixture, and a failing OK probably does more than check, such as moving the focus, which a hidden form may refuse. OK is used once, at the end, when both values are valid.

There are two ways out of the error, so the case goes through both. Take an integer criterion whose edit holds "abc": `Check` answers false, `ShowsError` is true and the text is "abc is not a valid number." With "12" typed instead, the number is valid and the error should go. With the edit emptied, the header says that the show-all box is checked exactly when nothing is entered, and that values are not checked while all are shown, so an optional criterion is valid again. Each round starts from "abc", so each has a visible error to take away. The empty text comes first and "12" last, which leaves a real value for OK to write back.

The message and the mark are separate controls, and `ShowsError` looks at the label alone. I therefore also check that `ErrorMark` is visible after the rejection and hidden after the correction. A second integer criterion holding "2" sits beside the first one. While the first shows its error, the second must pass its own `Check` without showing one, which pins the message to the panel it belongs to. After OK the two criteria should read "12" and "2", and `ModalResult` should be `mrOk`.

The first panel is also checked before anything is typed, so the case starts from a known clean state and does not assume one. Today there is no expectation at all for "abc" followed by "12"; with the new case, a leftover label or mark fails at the value that caused it, and the loop names that value in the failure output. The comment at the top lists what the tests cover, so it gains this behaviour too.

@@ -1,7 +1,8 @@
 // The auto search dialog run by a report: a typed value filters what the
 // recording printer prints, Cancel prints nothing, invalid values keep the
 // dialog open with their message and mark, an empty mandatory value marks
-// its tab; the panels' own controls; the tab menu.
+// its tab; a corrected or cleared value loses its message and mark; the
+// panels' own controls; the tab menu.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -260,6 +261,42 @@
   EXPECT_EQ(a->SearchExpression(), "A,Z");
 }
 
+// The message and the mark stay no longer than the invalid value: clearing an optional value or
+// typing a number takes both away. The panel beside it never shows an error.
+TEST_F(AutoSearchDialog, ACorrectedValueLosesItsMessageAndMark) {
+  auto* amount = report->CreateAutoSearchCriteria("plCustomer", "Amount", TppSearchOperatorType::soEqual, "1", false);
+  auto* visits = report->CreateAutoSearchCriteria("plCustomer", "Visits", TppSearchOperatorType::soEqual, "2", false);
+  amount->SetDataType(dtInteger);
+  visits->SetDataType(dtInteger);
+  TppAutoSearchDialog* d = Open({amount, visits});
+  ASSERT_EQ(d->PanelCount(), 2);
+  TppAutoSearchPanel* panel = d->Panels(0);
+  TppAutoSearchPanel* neighbour = d->Panels(1);
+  auto* edit = cls::ObjectAs<ui::TEdit>(d->FindComponent("edtValue1"));
+  ASSERT_NE(edit, nullptr);
+  EXPECT_TRUE(panel->Check());
+  EXPECT_FALSE(panel->ShowsError());
+  // Each round starts from a rejected value, so there is an error to take away.
+  for (const char* v : {"", "12"}) {
+    SCOPED_TRACE(v);
+    edit->SetText("abc");
+    EXPECT_FALSE(panel->Check());
+    EXPECT_TRUE(panel->ShowsError());
+    EXPECT_EQ(panel->ErrorText(), "abc is not a valid number.");
+    EXPECT_TRUE(panel->ErrorMark()->Visible());
+    EXPECT_TRUE(neighbour->Check());
+    EXPECT_FALSE(neighbour->ShowsError());
+    edit->SetText(v);
+    EXPECT_TRUE(panel->Check());
+    EXPECT_FALSE(panel->ShowsError());
+    EXPECT_FALSE(panel->ErrorMark()->Visible());
+  }
+  d->btnOKClick();
+  EXPECT_EQ(d->ModalResult, ui::mrOk);
+  EXPECT_EQ(amount->SearchExpression(), "12");
+  EXPECT_EQ(visits->SearchExpression(), "2");
+}
+
 TEST_F(AutoSearchDialog, InListAddAndRemove) {
   // Integer type lets AddValue reject a value that is not a number.
   auto* f = report->CreateAutoSearchCriteria("plCustomer", "No", TppSearchOperatorType::soInList, "1", false);
